In the Date built-in, whether a date is valid travels as a number beside its time stamp, and that number does not mean the same thing everywhere. In the constructor it can mean only that a text was parsed, while Date.parse and the setters repeat the range test themselves. Some paths also declare stamps without a value and rely on comments to keep them from being read. Make validity mean one thing throughout the script-facing Date code: the stamp is set and within the Date range. Scripts and embeddings must get the same results as today.

The weakness I want to remove is that a date has no single representation while it moves through these functions. It is a pair of loose variables, an int32_t called valid and a TimeStamp called stamp, and each function decides for itself what valid promises. Receiver fills the two through separate pointers, StoreDate and ReturnTimeValue take them as separate parameters, and nothing in the types says that they belong together.

The promise really does differ. In DateConstruct the string branch sets valid to the result of Time_ParseText alone, so valid means that the text was understood, not that the stamp is a legal date. The comment on StoreDate admits this: it says DateConstruct relies on StoreDate for parsed text, which it does not range-check itself. DateParse makes the same Time_ParseText call but adds Jsb_DateInRange, because it stores nothing and has no later gate.

The setters show a third version. Setter passes made to StoreDate, which tests the range, and then passes made && Jsb_DateInRange(&stamp) to ReturnTimeValue. If someone forgot the second test, the stored value and the returned value would still agree, but only because Jsb_ComposeDate ends with the same range test. Nothing is wrong in the results today as far as I can tell, but correctness depends on remembering which consumer checks and which does not.

There is also the matter of unset stamps. DateParse declares stamp without a value, and its comment says that this is harmless only because Jsb_MakeTimeValue looks at valid first. Receiver documents that neither output is written on failure and that its callers pass uninitialised variables. StampFromMs leaves its output untouched on two early returns and tells callers to go by the result. These are three separate warnings about the same hazard.

I therefore want one small value type, ScriptDate, that holds both parts and starts out as an invalid date with a zero stamp. One function, MakeDate, turns a result and a stamp into a ScriptDate: it gives the invalid date when the result is 0 or when Jsb_DateInRange refuses the stamp, and the stamp with valid set to 1 otherwise. After that, valid has one meaning, and the consumers need no range test of their own.

The code itself suggests a smaller remedy, which is to add Jsb_DateInRange to the string branch of DateConstruct and initialise the stamp in DateParse. That would make those two paths agree, but it would leave the paired parameters and the convention in place, and the next path that produces a date would have to learn the rule again. Putting the range test into ReturnTimeValue has the same drawback, since DateText would still receive a pair whose meaning depends on where it came from.

The producers then fall into a few clear groups. DateFromMs replaces StampFromMs and keeps its arithmetic, DateFromText wraps Time_ParseText, and DateFromParts wraps Jsb_ComposeDate. ClockNow returns a date directly. The constructor and Date.parse share DateFromText, so the parse flag TIME_PARSE_TWO_DIGIT_1900 stands in one place, and the constructor, Date.UTC and Setter share DateFromParts.

A concrete case is a text for which Time_ParseText would give day 100000000 and 1 millisecond, which is one millisecond past the upper limit. At present new Date on that text carries valid as 1 with that stamp until StoreDate turns it into NaN, whereas Date.parse computes valid as 0 at once. With the new lines both go through MakeDate and hold the invalid date from the start, so the object stores NaN and Date.parse returns NaN, exactly as now. Whether Time_ParseText can produce such a stamp still has to be checked, but the outcome no longer depends on it.

An ordinary value should come through unchanged. For new Date(-1), StampFromMs computes floor(-1 / 86400000), which is -1, and 86399999 milliseconds, and returns 1. DateFromMs computes the same two numbers, and MakeDate accepts them. For 8.64e15 + 1 the present code returns 0 before it writes the stamp, and the new code returns an invalid date with a zero stamp. Both store NaN.

Setter needs a little care because it reads one date and makes another. Today the same stamp variable is both the source of the defaults and the output of Jsb_ComposeDate. I keep the receiver's date and the new one in separate variables, date and made. A call without arguments, or setMonth on an invalid date, skips the block, so made stays the invalid date it was declared as; NaN is stored and returned, as it is now. The defaults are still split in the zone given by Utc, which is also the zone passed on for composition.

The external interface has to stay put. Embeddings call Js_NewDateObject and Jsb_NewDateFromFields, and the DOM event code calls Jsb_MakeTimeValue with a result and a stamp pointer, so the Jsb_ and Js_ functions keep their signatures and ScriptDate stays private to the anonymous namespace. Js_NewDateObject simply hands its stamp to MakeDate. Jsb_NewDateFromFields keeps its comparison of the fields after the round trip, but leaves the range test to MakeDate.

The dateTextHook of an environment also keeps its arguments: valid, a stamp pointer, the form and the charset. There is one small difference, which only arises when the clock reports a time outside the Date range. The hook then receives valid as 0 with a zero stamp instead of the raw stamp. Receiver already gives it a zero stamp for invalid dates, so this brings the plain call Date() into line with the methods, and a hook has no reason to read the stamp of an invalid date.

Receiver keeps its contract of returning 0 after Js_ThrowBadThis. On success it first resets the output to an invalid date and reads the words of the value only under JSB_TAG_DATE, so the words of a NaN value are still not taken for a day. It passes the words through MakeDate as well. That repeats a range test on values that StoreDate has probably written itself, but the test is a few integer comparisons, and it means that a valid ScriptDate has only one origin.

Tests should pin down that the paths agree at the limits. setTime(8.64e15) should return that number and getTime should repeat it, while setTime(8.64e15 + 1) should return NaN and leave getTime at NaN. A setter that pushes the date past the limit should return NaN and store NaN. setFullYear(2000) should still revive an invalid date where setMonth(3) does not, and Js_NewDateObject with day 100000000 and 1 millisecond should give an object whose getTime is NaN.

@@ -21,8 +21,8 @@
 // Keeps a script date as an object whose class is DATE_CLASS and whose value is either a day
 // number with the milliseconds inside that day, or NaN for an invalid date. Natives convert their
 // arguments first and return 0 at once when a conversion does not finish, before the object is
-// changed. Date parts given as numbers are normalised by Jsb_ComposeDate, and StoreDate
-// range-checks each stamp it writes back. Getters and texts go the other way, splitting the stamp
+// changed. Date parts given as numbers are normalised by Jsb_ComposeDate, and MakeDate
+// range-checks each stamp before use. Getters and texts go the other way, splitting the stamp
 // into UTC or local fields. Constant row tables bind the natives to their script names, and
 // DateInit and DatePrototype install them.
 constexpr double MS_PER_DAY = 86400000.0;
@@ -52,29 +52,61 @@
 // would not be accepted as a Date.
 constinit const JsClassHooks DATE_CLASS = DateClass();
 
+// A date on its way between script values, objects and texts. When valid is 1 the stamp is set and
+// in range; otherwise it is an invalid date, whose stamp is zero. Valid ones come from MakeDate
+// only, so whoever is given a ScriptDate need not check the range again.
+struct ScriptDate {
+  int32_t valid = 0;
+  TimeStamp stamp = {0, 0};
+};
+
+// The date of a stamp that some step made: invalid when that step failed (valid 0) or the stamp is
+// out of range. The stamp of a failed step is not read.
+ScriptDate MakeDate(int32_t valid, const TimeStamp& stamp) {
+  if (!valid || !Jsb_DateInRange(&stamp)) return ScriptDate{};
+  return ScriptDate{1, stamp};
+}
+
 // Packs the day into the second word and the milliseconds into the third. Receiver unpacks the
 // same layout, so the two must change together.
-JsValue DateValue(int32_t valid, const TimeStamp& stamp) {
-  if (!valid) return JsValue{JS_TAG_NAN, 0, 0, 0};
-  return JsValue{JSB_TAG_DATE, stamp.day, stamp.milliseconds, 0};
-}
-
-// A number of milliseconds since 1970 as a stamp: 1 when finite and in range. A fraction is cut
-// toward zero (-1.5 is -1 ms, not -2).
-int32_t StampFromMs(const JsValue* n, TimeStamp* out) {
-  // Zero has a tag of its own and must be let through beside the int and double tags. On this and
-  // the next early return the stamp is left untouched, so callers must go by the result.
-  if (n->tag != JS_TAG_INT && n->tag != JS_TAG_DOUBLE && n->tag != JS_TAG_ZERO) return 0;
+JsValue DateValue(const ScriptDate& date) {
+  if (!date.valid) return JsValue{JS_TAG_NAN, 0, 0, 0};
+  return JsValue{JSB_TAG_DATE, date.stamp.day, date.stamp.milliseconds, 0};
+}
+
+// A number of milliseconds since 1970 as a date: invalid when not finite or out of range. A
+// fraction is cut toward zero (-1.5 is -1 ms, not -2).
+ScriptDate DateFromMs(const JsValue* n) {
+  // Zero has a tag of its own and must be let through beside the int and double tags.
+  if (n->tag != JS_TAG_INT && n->tag != JS_TAG_DOUBLE && n->tag != JS_TAG_ZERO) return ScriptDate{};
   const double t = trunc(Js_NumberToDouble(n));
   // The negated test also turns away NaN, and it comes before the cast so that the day number fits
   // in 32 bits.
-  if (!(t >= -8.64e15 && t <= 8.64e15)) return 0;
+  if (!(t >= -8.64e15 && t <= 8.64e15)) return ScriptDate{};
   // Rounding down keeps the milliseconds non-negative before 1970: -1 ms becomes day -1 with
   // 86,399,999 ms.
   const double days = floor(t / MS_PER_DAY);
-  out->day = (int32_t)days;
-  out->milliseconds = (int32_t)(t - days * MS_PER_DAY);
-  return Jsb_DateInRange(out);
+  TimeStamp stamp;
+  stamp.day = (int32_t)days;
+  stamp.milliseconds = (int32_t)(t - days * MS_PER_DAY);
+  return MakeDate(1, stamp);
+}
+
+// The date that a text names, for the constructor and Date.parse alike.
+ScriptDate DateFromText(JsString s) {
+  TimeStamp stamp = {0, 0};
+  const int32_t parsed =
+      Time_ParseText((const char*)Js_GetStringChars(s), Js_GetStringLength(s), TIME_PARSE_TWO_DIGIT_1900, &stamp);
+  return MakeDate(parsed, stamp);
+}
+
+// The date that the arguments, already numbers, make over the defaults from firstField onward
+// (10: from the year with the two-digit rule).
+ScriptDate DateFromParts(JsContext* context, const JsValueStack* arguments, int32_t firstField,
+                         const double defaults[7], bool utc) {
+  TimeStamp stamp = {0, 0};
+  const int32_t made = Jsb_ComposeDate(arguments, firstField, defaults, utc ? 1 : 0, context->environment, &stamp);
+  return MakeDate(made, stamp);
 }
 
 void Split(const TimeStamp& stamp, bool utc, TimeFields* fields) {
@@ -107,35 +139,37 @@
 
 // ---- Receivers ----
 
-// The date of a Date receiver: 1 (valid set), or 0 with TypeError thrown.
-int32_t Receiver(JsContext* context, JsObjectHandle thisObject, int32_t* valid, TimeStamp* stamp) {
+// The date of a Date receiver: 1 with the date (which may be invalid), or 0 with TypeError thrown.
+int32_t Receiver(JsContext* context, JsObjectHandle thisObject, ScriptDate* date) {
   JsRuntime* runtime = context->runtime;
-  // On failure neither output is written. Callers pass uninitialised variables and must return
-  // straight away.
+  // On failure the error is already pending, and callers must return straight away.
   if (!thisObject || Js_GetObjectClass(runtime, thisObject) != &DATE_CLASS) {
     Js_ThrowBadThis(context, thisObject ? Js_GetClassName(runtime, thisObject) : "undefined");
     return 0;
   }
   JsValue v;
   Js_GetObjectValue(runtime, thisObject, &v);
-  *valid = v.tag == JSB_TAG_DATE;
-  // An invalid date yields a zero stamp, so the words of a NaN value are never taken for a day.
-  stamp->day = *valid ? (int32_t)v.w1 : 0;
-  stamp->milliseconds = *valid ? (int32_t)v.w2 : 0;
+  *date = ScriptDate{};
+  // Read under the date tag only, so the words of a NaN value are never taken for a day.
+  if (v.tag == JSB_TAG_DATE) {
+    TimeStamp stamp;
+    stamp.day = (int32_t)v.w1;
+    stamp.milliseconds = (int32_t)v.w2;
+    *date = MakeDate(1, stamp);
+  }
   return 1;
 }
 
-// The last gate before a stamp is stored: one out of range becomes NaN even if valid is set.
-// DateConstruct relies on this for parsed text, which it does not range-check itself.
-void StoreDate(JsContext* context, JsObjectHandle object, int32_t valid, const TimeStamp& stamp) {
-  const JsValue v = DateValue(valid && Jsb_DateInRange(&stamp), stamp);
+// Stores a date in an object of the Date class: NaN for an invalid one.
+void StoreDate(JsContext* context, JsObjectHandle object, const ScriptDate& date) {
+  const JsValue v = DateValue(date);
   Js_SetObjectValue(context->runtime, object, &v);
 }
 
 // The environment matters here: an integer-only one gets NaN even for a valid date.
-void ReturnTimeValue(JsContext* context, int32_t valid, const TimeStamp& stamp) {
+void ReturnTimeValue(JsContext* context, const ScriptDate& date) {
   JsValue t;
-  Jsb_MakeTimeValue(&t, valid, &stamp, context->environment);
+  Jsb_MakeTimeValue(&t, date.valid, &date.stamp, context->environment);
   Js_ReturnValue(context, &t);
 }
 
@@ -151,31 +185,31 @@
 }
 
 // The text of a form through the environment's hook when it has one.
-JsString DateText(JsContext* context, int32_t valid, const TimeStamp& stamp, int32_t form) {
+JsString DateText(JsContext* context, const ScriptDate& date, int32_t form) {
   const JsEnvironment* env = context->environment;
-  JsString s = env && env->dateTextHook ? ((JsDateTextHook)env->dateTextHook)(valid, &stamp, form, Js_EnvCharset(env))
-                                        : Jsb_FormatDate(valid, &stamp, form);
+  JsString s = env && env->dateTextHook
+                   ? ((JsDateTextHook)env->dateTextHook)(date.valid, &date.stamp, form, Js_EnvCharset(env))
+                   : Jsb_FormatDate(date.valid, &date.stamp, form);
   // Sets the error state in one place, so callers need only skip returning a null string.
   if (!s) Js_SetErrorState(context);
   return s;
 }
 
-int32_t ClockNow(JsContext* context, TimeStamp* now) {
-  if (!Js_ClockNow(&context->runtime->clock, now)) {
+ScriptDate ClockNow(JsContext* context) {
+  TimeStamp now = {0, 0};
+  if (!Js_ClockNow(&context->runtime->clock, &now)) {
     // When the clock gives no time the date falls back to 1 January 1970, 00:00 UTC, which is
     // valid, and not to NaN.
-    now->day = 0;
-    now->milliseconds = 0;
-  }
-  return Jsb_DateInRange(now);
+    now.day = 0;
+    now.milliseconds = 0;
+  }
+  return MakeDate(1, now);
 }
 
 // ---- Constructor and statics ----
 
 int32_t DateConstruct(JsContext* context, JsObjectHandle thisObject, JsObjectHandle function, JsValueStack* stack) {
   const int32_t count = stack->top - stack->base;
-  TimeStamp stamp = {0, 0};
-  int32_t valid = 0;
   // A single argument is not forced to a number, because a string has to stay a string to be
   // parsed as text below.
   if (count == 1) {
@@ -187,31 +221,29 @@
   // conversion of x although its value is ignored.
   if (context->frame.kind != JS_FRAME_CONSTRUCT || !thisObject) {
     // Called as a function: the text of the current time, whatever the arguments.
-    valid = ClockNow(context, &stamp);
-    JsString s = DateText(context, valid, stamp, 0);
+    JsString s = DateText(context, ClockNow(context), 0);
     if (s) Js_ReturnString(context, s);
     return 0;
   }
+  ScriptDate date;
   if (count == 0) {
-    valid = ClockNow(context, &stamp);
+    date = ClockNow(context);
   } else if (count == 1) {
     JsValue v;
     Js_GetArg(stack, 0, &v);
     if (v.tag == JS_TAG_STRING) {
-      JsString s = (JsString)v.w1;
-      valid =
-          Time_ParseText((const char*)Js_GetStringChars(s), Js_GetStringLength(s), TIME_PARSE_TWO_DIGIT_1900, &stamp);
+      date = DateFromText((JsString)v.w1);
     } else {
       JsValue n;
       // Anything but a string counts as milliseconds since 1970; a NaN result is refused by
-      // StampFromMs and leaves the new date invalid.
+      // DateFromMs and leaves the new date invalid.
       Js_ToNumber(&v, context->environment, &n);
-      valid = StampFromMs(&n, &stamp);
+      date = DateFromMs(&n);
     }
   } else {
     // Two or more arguments are local date parts. Field 10 means a year with the two-digit rule,
     // so new Date(99, 0) is 1 January 1999, 00:00 local time.
-    valid = Jsb_ComposeDate(stack, 10, FIXED_DEFAULTS, 0, context->environment, &stamp);
+    date = DateFromParts(context, stack, 10, FIXED_DEFAULTS, false);
   }
   JsRuntime* runtime = context->runtime;
   JsObjectHandle proto =
@@ -219,31 +251,23 @@
   Js_SetObjectClass(runtime, thisObject, &DATE_CLASS);
   // A missing prototype is not an error; the object then keeps the one it came with.
   if (proto) Js_SetObjectProto(runtime, thisObject, proto);
-  StoreDate(context, thisObject, valid, stamp);
+  StoreDate(context, thisObject, date);
   Js_ReturnObject(context, thisObject);
   return 0;
 }
 
-// The range is checked here because nothing is stored on this path. After a failed parse the stamp
-// may be unset, which is harmless only because Jsb_MakeTimeValue tests valid before reading it.
 int32_t DateParse(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
   JsString s = Js_ArgToString(context, stack, 0);
   if (!s) return 0;
-  TimeStamp stamp;
-  const int32_t valid =
-      Time_ParseText((const char*)Js_GetStringChars(s), Js_GetStringLength(s), TIME_PARSE_TWO_DIGIT_1900, &stamp) &&
-      Jsb_DateInRange(&stamp);
-  ReturnTimeValue(context, valid, stamp);
+  ReturnTimeValue(context, DateFromText(s));
   return 0;
 }
 
 int32_t DateUtc(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
   if (!NumbersOf(context, stack)) return 0;
-  TimeStamp stamp = {0, 0};
   // Without arguments the defaults stand and year 0 turns into 1900, so Date.UTC() gives
   // -2208988800000 (day -25567).
-  const int32_t valid = Jsb_ComposeDate(stack, 10, FIXED_DEFAULTS, 1, context->environment, &stamp);
-  ReturnTimeValue(context, valid, stamp);
+  ReturnTimeValue(context, DateFromParts(context, stack, 10, FIXED_DEFAULTS, true));
   return 0;
 }
 
@@ -251,20 +275,18 @@
 
 template <int32_t Form>
 int32_t ToText(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack*) {
-  int32_t valid;
-  TimeStamp stamp;
-  if (!Receiver(context, thisObject, &valid, &stamp)) return 0;
+  ScriptDate date;
+  if (!Receiver(context, thisObject, &date)) return 0;
   // Form is the index into the FORMATS table of Jsb_FormatDate, and is also passed to the
   // environment's hook.
-  JsString s = DateText(context, valid, stamp, Form);
+  JsString s = DateText(context, date, Form);
   if (s) Js_ReturnString(context, s);
   return 0;
 }
 
 int32_t TimeValueOf(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack*) {
-  int32_t valid;
-  TimeStamp stamp;
-  if (Receiver(context, thisObject, &valid, &stamp)) ReturnTimeValue(context, valid, stamp);
+  ScriptDate date;
+  if (Receiver(context, thisObject, &date)) ReturnTimeValue(context, date);
   return 0;
 }
 
@@ -287,15 +309,14 @@
 // directly. An invalid date gives NaN for every field, the zone offset included.
 template <int32_t Field, bool Utc>
 int32_t Getter(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack*) {
-  int32_t valid;
-  TimeStamp stamp;
-  if (!Receiver(context, thisObject, &valid, &stamp)) return 0;
-  if (!valid) {
+  ScriptDate date;
+  if (!Receiver(context, thisObject, &date)) return 0;
+  if (!date.valid) {
     Js_ReturnNaN(context);
     return 0;
   }
   TimeFields f;
-  Split(stamp, Utc, &f);
+  Split(date.stamp, Utc, &f);
   int32_t value = 0;
   switch (Field) {
     case GET_YEAR:
@@ -337,25 +358,23 @@
 }
 
 int32_t SetTime(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack* stack) {
-  int32_t valid;
-  TimeStamp stamp;
-  if (!Receiver(context, thisObject, &valid, &stamp)) return 0;
+  ScriptDate date;
+  if (!Receiver(context, thisObject, &date)) return 0;
   JsValue n;
   // A conversion that does not finish leaves the stored date as it was; a number that is NaN or
   // out of range makes the date invalid and returns NaN.
   if (!Js_ArgToNumber(context, stack, 0, &n)) return 0;
-  valid = StampFromMs(&n, &stamp);
-  StoreDate(context, thisObject, valid, stamp);
-  ReturnTimeValue(context, valid, stamp);
+  date = DateFromMs(&n);
+  StoreDate(context, thisObject, date);
+  ReturnTimeValue(context, date);
   return 0;
 }
 
 // A setter from field First (10: setYear) taking at most Cut arguments (0: as many as there are).
 template <int32_t First, bool Utc, int32_t Cut>
 int32_t Setter(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack* stack) {
-  int32_t valid;
-  TimeStamp stamp;
-  if (!Receiver(context, thisObject, &valid, &stamp)) return 0;
+  ScriptDate date;
+  if (!Receiver(context, thisObject, &date)) return 0;
   // Surplus arguments go before conversion. Jsb_ComposeDate fills consecutive fields, so without
   // this setDate(5, 3) would also set the hour to 3.
   if (Cut > 0 && stack->top - stack->base > Cut) Js_PopValues(stack, stack->top - stack->base - Cut);
@@ -363,25 +382,25 @@
   // Only the year setters can revive an invalid date: setFullYear(2000) on one gives 1 January
   // 2000, while setMonth leaves it invalid.
   const bool fromYear = First == 0 || First == 10;
-  int32_t made = 0;
-  // A call without arguments skips this block, so made stays 0 and the date becomes invalid.
-  if ((valid || fromYear) && stack->top - stack->base > 0) {
+  ScriptDate made;
+  // A call without arguments skips this block, so made stays invalid and so does the date.
+  if ((date.valid || fromYear) && stack->top - stack->base > 0) {
     double defaults[7];
-    if (valid) {
+    if (date.valid) {
       TimeFields f;
-      // Must split in the same zone that Jsb_ComposeDate composes in below, or the fields not
+      // Must split in the same zone that DateFromParts composes in below, or the fields not
       // being set would shift by the zone bias.
-      Split(stamp, Utc, &f);
+      Split(date.stamp, Utc, &f);
       FieldsAsDefaults(f, defaults);
     } else {
       memcpy(defaults, FIXED_DEFAULTS, sizeof defaults);
     }
     // First is passed on unchanged, so setYear(99) means 1999 but setFullYear(99) means the year
     // 99.
-    made = Jsb_ComposeDate(stack, First, defaults, Utc ? 1 : 0, context->environment, &stamp);
-  }
-  StoreDate(context, thisObject, made, stamp);
-  ReturnTimeValue(context, made && Jsb_DateInRange(&stamp), stamp);
+    made = DateFromParts(context, stack, First, defaults, Utc);
+  }
+  StoreDate(context, thisObject, made);
+  ReturnTimeValue(context, made);
   return 0;
 }
 
@@ -596,8 +615,8 @@
 namespace {
 
 // A new Date object at the level with the Date prototype of the holder's environment, holding the
-// stamp when valid; 0 with the error state set.
-JsObjectHandle NewDate(JsContext* context, JsObjectHandle holder, int32_t level, int32_t valid, const TimeStamp& stamp) {
+// date, valid or not; 0 with the error state set.
+JsObjectHandle NewDate(JsContext* context, JsObjectHandle holder, int32_t level, const ScriptDate& date) {
   JsRuntime* runtime = context->runtime;
   JsObjectHandle object = Js_NewObject(context, level);
   if (!object) {
@@ -607,7 +626,7 @@
   JsObjectHandle proto = Jsb_GetBuiltinPrototype(context, holder, "Date", 4, JSB_SLOT_DATE);
   Js_SetObjectClass(runtime, object, &DATE_CLASS);
   if (proto) Js_SetObjectProto(runtime, object, proto);
-  StoreDate(context, object, valid, stamp);
+  StoreDate(context, object, date);
   return object;
 }
 
@@ -616,7 +635,7 @@
 // A stamp out of range still yields an object, holding an invalid date. The stamp pointer must not
 // be null.
 JsObjectHandle Js_NewDateObject(JsContext* context, JsObjectHandle holder, int32_t level, const TimeStamp* stamp) {
-  return NewDate(context, holder, level, Jsb_DateInRange(stamp), *stamp);
+  return NewDate(context, holder, level, MakeDate(1, *stamp));
 }
 
 // Stricter than Jsb_ComposeDate: nothing carries over and years below 100 are taken literally.
@@ -638,7 +657,7 @@
     // The day must exist in its month: 31 April is no date.
     TimeFields back;
     Split(stamp, utc != 0, &back);
-    valid = back.year == f.year && back.month == f.month && back.day == f.day && Jsb_DateInRange(&stamp);
-  }
-  return NewDate(context, holder, JS_LEVEL_SCRIPT, valid, stamp);
-}
+    valid = back.year == f.year && back.month == f.month && back.day == f.day;
+  }
+  return NewDate(context, holder, JS_LEVEL_SCRIPT, MakeDate(valid, stamp));
+}
